The tests for reducing task results only ever mix one kind of failure with successes, so the ranking among cancellation, general failure and lack of memory goes unchecked. Cover renders whose tasks end in different ways, so that a wrongly ranked result code is noticed.

MappedReduceOverTasksGivesTheWorstCode promises the worst code, but at most one of the 16 tasks fails in each case, so the reduction only ever combines one failure with zeros. That proves a failure survives successes and nothing about how two different failures rank. The contract of CombineResults is stricter: -108 replaces anything, -1 replaces 0 and 1, and 1 replaces only 0. A render that runs out of memory in one cell while another cell is cancelled depends on exactly that ranking.

Suppose CombineResults simply kept the last non-zero code. The present row with RenderAbortException at index 3 would still reduce to 1, because every other result is 0, and the loop would pass. With cancellations and general failures in the same list, the expected code is -1, yet such a reduction could end on 1. Called directly with -1 accumulated and 1 coming next, it would always give 1 where -1 is expected.

I want both levels. The mapped reduction shows that real tasks with mixed endings come out right, but the workers finish in varying order, so a ranking mistake might slip through on some runs. A direct test of CombineResults over every ordered pair of the four codes is deterministic and covers both directions, including equal codes. For the mixed lists I reuse the failures already in cases instead of writing the lambdas again. Taking the first two, three and then four rows in rotation makes the last row used the expected winner. This works only while the rows run from best to worst, so the comment above the table has to say so.

ProcessTask returns only 0, 1, -1 and -108, so I keep the pairs to those four codes. CombineResults ignores any other code, but that is a separate rule from the ranking and no task result exercises it. The pair test should print both codes on a mismatch, since the expected value alone does not tell which order went wrong.

@@ -121,7 +121,8 @@
         int32_t expected;
     };
     // At most one of the 16 tasks fails in each case, and index -1 matches none. The failure has
-    // to survive the reduction with the zeros of the others.
+    // to survive the reduction with the zeros of the others. The rows run from the best code to
+    // the worst, which the mixed lists below rely on.
     const Case cases[] = {
         {-1, [] {}, 0},
         {3, [] { throw RenderAbortException(); }, 1},
@@ -138,6 +139,27 @@
                                                                         CombineResults);
         EXPECT_EQ(r.Code(), c.expected);
     }
+    // Tasks that end in different ways within one list: the last row used is the worst of them.
+    for (int kinds = 2; kinds <= 4; ++kinds) {
+        std::vector<Task> mixed;
+        for (int i = 0; i < 16; ++i)
+            mixed.push_back(make(cases[i % kinds].failure));
+        const KWResult r = QtConcurrent::blockingMappedReduced<KWResult>(mixed, ProcessTask<unsigned char>(),
+                                                                        CombineResults);
+        EXPECT_EQ(r.Code(), cases[kinds - 1].expected) << kinds << " kinds";
+    }
+}
+
+// Every ordered pair of codes, so the ranking is checked without depending on worker timing.
+TEST(RenderStatus, CombineResultsKeepsTheWorseOfTwo)
+{
+    const int32_t bestToWorst[] = {0, 1, -1, -108};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            KWResult accumulated(bestToWorst[i]);
+            CombineResults(accumulated, KWResult(bestToWorst[j]));
+            EXPECT_EQ(accumulated.Code(), bestToWorst[std::max(i, j)]) << bestToWorst[i] << ", " << bestToWorst[j];
+        }
 }
 
 TEST(AbortTesters, FinalRenderingFlagAndDummy)
